SetWellControl refuses some days that it should accept. SplitReportStepAt leaves a day within a millionth of a day of a record's start uncut because it counts as that start. At the edge of that margin, though, the search that follows can reject the same day with "no report step starts at day". With two report steps of 30 days, day 30.000001 fails this way. A day that is left uncut for being that close to a start should take the control at that start. Days that cannot be used should be refused before the schedule is touched, and accepted days should otherwise give the same schedule as now.

SetWellControl relies on two separate readings of the same question. SplitReportStepAt cuts a record only when day is greater than start + kDayTolerance and less than end - kDayTolerance. RecordStartingAt then looks for a record whose start satisfies std::fabs(RecordStartDay(c, k) - day) <= kDayTolerance. On paper these conditions complement each other: a day that is not strictly inside a record is within the tolerance of some start. In floating point they do not, because one rounds a sum and the other rounds a difference.

Take two records of 30 days and day 30.000001. Doubles between 16 and 32 are spaced 2^-48 apart, and 1e-6 is about 281474976.71 of those spacings. The sum 30 + 1e-6 therefore rounds up to 281474977 spacings above 30, which is also the double nearest to 30.000001. The comparison day > start + kDayTolerance compares two equal numbers and is false, so the second record is not cut.

The search then subtracts. The difference between 30 and that day is exactly 281474977 spacings, slightly more than 1e-6, so record 1 fails the <= test. Records 0 and 1 start at 0 and 30, neither matches, and the function throws. Day 29.999999 fails by the same arithmetic from the other side: it equals end - kDayTolerance for the first record, so it is not cut, and it is then just too far from 30 to be found.

The margin exists to absorb exactly this kind of small discrepancy. CaseRun passes st_.CumTime as the day, and that is probably an accumulated sum of time steps, so a value slightly off a record's start is something to expect. Landing on the very edge of the margin is rare, but a day that the cut treats as a start must not be rejected a moment later.

Widening the tolerance in RecordStartingAt would hide this example but keep two rules that have to agree. I prefer to answer the question once. A helper, PlaceOfDay, walks the schedule with a running start and returns the record, its start and whether the day is inside it. It tests day <= place.Start + kDayTolerance first, then day < end - kDayTolerance, which are the comparisons the cut already uses. SplitReportStepAt and SetWellControl both take their answer from it, so they cannot disagree about a day.

For day 30.000001 the walk passes record 0, whose end less the tolerance lies before the day, and moves the start to 30. The first test then holds with equality, so the result is record 1 with Inside false. SplitReportStepAt changes nothing, and the control goes into the record that begins at day 30. Day 29.999999 also passes record 0, because it is not less than 30 - kDayTolerance, and ends up at record 1 as well.

An ordinary cut must come out as before. With records of 10 and 20 days and day 15, the present code shortens the second record to 5 days, inserts a rest of 15 days and finds index 2 by searching. PlaceOfDay gives record 1, start 10 and Inside true. The cut then makes the same lengths of 5 and 15, and first is place.Record + 1, again 2. The rest still takes Line and Last from the record it came from, and the first part still gives up Last.

The order of the steps also improves. Today the refusal for a day inside a record with Fault set comes from the search, after the call that cuts. It does no harm only because SplitReportStepAt returns early on such a record. I check Fault on the found place before calling SplitReportStepAt and keep the same message text. SplitReportStepAt keeps its own silent return for a faulted record, since it is also called directly and simply leaves the schedule alone in that case.

The check against ScheduleEndDay has to stay ahead of the search. PlaceOfDay could accept a day at the start of a last record that is no longer than the tolerance, whereas the present bound, day >= ScheduleEndDay(c) - kDayTolerance, refuses it. Keeping the bound keeps that refusal. It also guarantees that a day reaching the search is held by some record, so place.Record is a valid index, and an empty schedule never gets that far. SplitReportStepAt has no such guard, but for a day past the end, or a NaN, the walk finishes with Inside false and the function returns before indexing anything.

There is a smaller gain in cost. Start days are summed from the lengths before them, and RecordStartingAt asks for that sum again for every k, so finding a late record takes a number of additions that grows with the square of its index. The running start makes the search linear. SetWellControl does walk the schedule a second time inside SplitReportStepAt, but that pass is linear too, and it is simpler than a second way of making a cut.

A test should set a control at day 30.000001 and at day 29.999999 on two 30-day records, and expect two records still, with the change in the second. It should keep the 10 and 20 day case cut at 15, checking lengths, Last and the index of the change. A day inside a faulted record with a nonzero Length should still raise std::invalid_argument and leave the records and their changes equal to those before the call.

@@ -1,8 +1,9 @@
 /*
  * Edits a case's schedule in place, where a record's start day is not stored but summed from the
- * lengths before it. Setting a well's control first checks the input, then cuts the report step at
- * the given day, finds the record that now starts there, and replaces the well's control changes
- * from that record on. The checks come first so that refused input leaves the schedule as it was.
+ * lengths before it. Setting a well's control first checks the input and finds the record that
+ * holds the given day, then cuts that record if the day lies inside it, and replaces the well's
+ * control changes from the day on. The checks come first so that refused input leaves the schedule
+ * as it was.
  */
 #include "drivers/ScheduleEdit.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-// A millionth of a day: the tolerance of the report times (SummaryTime).
+// A millionth of a day: the tolerance of the report times (SummaryTime). A day this near to a
+// record's start counts as that start.
 constexpr double kDayTolerance = 1e-6;
 
 double ScheduleEndDay(const TCase& c) { return RecordStartDay(c, c.Schedule.size()); }
 
-// The record that begins at `day`, once SplitReportStepAt has made one begin there.
-std::size_t RecordStartingAt(const TCase& c, double day) {
-  // With records of 10 and 20 days, day 10 gives index 1. A day inside a record with `Fault` set
-  // was left uncut, so it reaches the throw, before any change has been erased.
-  for (std::size_t k = 0; k < c.Schedule.size(); ++k)
-    if (std::fabs(RecordStartDay(c, k) - day) <= kDayTolerance) return k;
-  throw std::invalid_argument("no report step starts at day " + ValueText(day));
+// Where a day falls in the schedule.
+struct TDayPlace {
+  std::size_t Record = 0;  // the record that holds the day; the schedule's size when none does
+  double Start = 0.0;      // the day at which that record begins
+  bool Inside = false;     // strictly inside the record; false: the day counts as its start
+};
+
+// The one place that decides between a record's start and its inside, so that the cut and the
+// search for the record cannot disagree about a day at the edge of the tolerance.
+TDayPlace PlaceOfDay(const TCase& c, double day) {
+  // With records of 10 and 20 days, day 10 gives the start of record 1, day 15 its inside.
+  TDayPlace place;
+  for (; place.Record < c.Schedule.size(); ++place.Record) {
+    if (day <= place.Start + kDayTolerance) return place;
+    const double end = place.Start + c.Schedule[place.Record].Length;
+    // The margin at both ends keeps a cut from making a record shorter than the tolerance.
+    if (day < end - kDayTolerance) {
+      place.Inside = true;
+      return place;
+    }
+    place.Start = end;
+  }
+  return place;
 }
 
 bool ChangesControlOf(const TScheduleChange& change, int well) {
@@ -48,25 +66,18 @@
 }
 
 void SplitReportStepAt(TCase& c, double day) {
-  double start = 0.0;
-  for (std::size_t k = 0; k < c.Schedule.size(); ++k) {
-    TReportStepRecord& record = c.Schedule[k];
-    const double end = start + record.Length;
-    // The margin at both ends keeps a cut from making a record shorter than the tolerance.
-    if (day > start + kDayTolerance && day < end - kDayTolerance) {
-      if (record.Fault) return;
-      TReportStepRecord rest;
-      rest.Length = end - day;
-      rest.Line = record.Line;
-      rest.Last = record.Last;
-      record.Length = day - start;
-      record.Last = false;
-      // The insertion may move the records, so `record` must not be used after it.
-      c.Schedule.insert(c.Schedule.begin() + static_cast<std::ptrdiff_t>(k) + 1, rest);
-      return;
-    }
-    start = end;
-  }
+  const TDayPlace place = PlaceOfDay(c, day);
+  if (!place.Inside) return;
+  TReportStepRecord& record = c.Schedule[place.Record];
+  if (record.Fault) return;
+  TReportStepRecord rest;
+  rest.Length = (place.Start + record.Length) - day;
+  rest.Line = record.Line;
+  rest.Last = record.Last;
+  record.Length = day - place.Start;
+  record.Last = false;
+  // The insertion may move the records, so `record` must not be used after it.
+  c.Schedule.insert(c.Schedule.begin() + static_cast<std::ptrdiff_t>(place.Record) + 1, rest);
 }
 
 void SetWellControl(TCase& c, const std::string& well, const std::string& control, double value,
@@ -82,13 +93,20 @@
   if (!std::isfinite(value) || value < 0.0)
     throw std::invalid_argument("the target of " + control + " must be a number not below 0, found " +
                                 ValueText(value));
-  // An empty schedule ends at day 0, so every day is refused.
+  // An empty schedule ends at day 0, so every day is refused. A day that passes is held by a
+  // record, which the search below relies on.
   if (!std::isfinite(day) || day < 0.0 || day >= ScheduleEndDay(c) - kDayTolerance)
     throw std::invalid_argument("day " + ValueText(day) + " is not within the schedule, which ends at day " +
                                 ValueText(ScheduleEndDay(c)));
 
+  const TDayPlace place = PlaceOfDay(c, day);
+  // A record with `Fault` set is never cut, so a day inside one is refused before any change.
+  if (place.Inside && c.Schedule[place.Record].Fault)
+    throw std::invalid_argument("no report step starts at day " + ValueText(day));
+
   SplitReportStepAt(c, day);
-  const std::size_t first = RecordStartingAt(c, day);
+  // `place` was found before the cut: the part that starts at `day` follows the record cut.
+  const std::size_t first = place.Inside ? place.Record + 1 : place.Record;
   // Starts at `first` itself, so the new change must be added after this loop or it would be
   // erased too. Earlier records and other wells keep their changes.
   for (std::size_t k = first; k < c.Schedule.size(); ++k) EraseControlChanges(c.Schedule[k].Changes, w);
